The sound checks in the data-file tests believe whatever size a WAV chunk states, even when the file ends before that many bytes. A sound cut off in the middle of its samples is therefore still measured at its full stated length and passes the minimum lengths for effects and music. Some stated sizes also keep the chunk walk from ever ending. Sound data should count only when the file really holds it, and format fields only when their chunk is long enough. A failed length check should also say how many data bytes were found.

InspectWav walks the chunks of a WAV file and reports the format fields and the size of the sound data. The size comes from the chunk's own header through u32(at + 4) and is stored in dataBytes as it stands. The loop condition only makes sure that the eight bytes of name and size fit, so nothing compares the stated size with the bytes that follow.

That matters because the effects and music tests judge a sound by the seconds derived from dataBytes. The wave-list container doesn't cover for this: it documents that sounds stay WAV bytes, to be decoded by the sound device. If the asset builder stored a track with its samples cut off, the header would still promise the full length, and the minimum-length checks would accept it.

A small file shows the difference. Take 16-bit mono at 8 Hz, which uses 16 bytes a second, with a data chunk of 8 bytes; the whole file is 52 bytes and lasts 0.5 seconds. Cut to 44 bytes, it keeps the data header at offset 36 and loses every sample. The present code still accepts that header, because 36 + 8 is not greater than 44, and reports 8 data bytes. With the new comparison, 8 is greater than the 0 bytes left, the walk stops, and dataBytes stays 0.

The step to the next chunk suffers from the same trust. The sum 8 + size + (size & 1) is computed in 32 bits, so a stated size of 0xFFFFFFF8 makes it 0. The position then never moves and the loop never finishes. Once a size has to fit in the rest of the file, such a value is refused before the step is taken, so the step itself can stay as it is.

I considered clamping the size to the bytes that remain. That would describe a damaged file more kindly, but a march cut from 50 seconds to 35 would then still lie between 30 and 60 and pass. Stopping the walk leaves dataBytes at 0, which fails the minimum lengths no matter how much was lost. I write the comparison as size against wav.size() - (at + 8), which can't underflow because the loop condition has already established that at + 8 fits.

The format chunk needs a matching correction. Its present condition asks for 24 bytes in the file from the chunk's start, not in the chunk itself. A format chunk that states 4 bytes would therefore have its rate and bits read from beyond its own end. Requiring a size of at least 16 covers the basic fields, and together with the new comparison it also guarantees that those 24 bytes exist. Longer format chunks remain acceptable.

The padding byte needs some care. Data of odd size is followed by one, but a writer may leave it out at the very end of a file, and no sample is lost by that. I therefore compare the bare size and not the padded one, so 7 data bytes in a 51-byte file still count as 7. The step then goes past the end and the loop finishes normally.

A new test should pin this down with the 52-byte file: its full length of 0.5 seconds, every shorter cut, sizes of 9 and 0xFFFFFFF8, the missing padding byte, and the short format chunk. It builds the bytes in memory, so it depends on no built data. Since 0 seconds can now mean a cut file, the length checks for effects and music should print the data byte count beside the name. Their limits don't change, and sounds whose chunks are complete are measured as before. I expect the builder's files to be complete, and these checks will now confirm it.

@@ -518,14 +518,18 @@
     // before its data, and these must fit for the loop to go on.
     for (std::size_t at = 12; at + 8 <= wav.size();) {
         std::uint32_t size = u32(at + 4);
-        // The 24 bytes are the chunk's own eight and the 16 of the basic format fields, of which
-        // the last read, the bits per sample, ends at offset 23.
-        if (std::memcmp(&wav[at], "fmt ", 4) == 0 && at + 24 <= wav.size()) {
+        // A size that runs past the end stops the walk, so a sound that was cut short is not
+        // measured by the length its header still promises. The padding byte may be missing.
+        if (size > wav.size() - (at + 8)) break;
+        // The basic format fields take 16 bytes. The last one read, the bits per sample, ends at
+        // offset 23, counted from the chunk's name.
+        if (std::memcmp(&wav[at], "fmt ", 4) == 0 && size >= 16) {
             f.format = u16(at + 8);
             f.channels = u16(at + 10);
             f.rate = static_cast<int>(u32(at + 12));
             f.bits = u16(at + 22);
         } else if (std::memcmp(&wav[at], "data", 4) == 0) {
+            // The file holds all of these bytes, or the walk would have stopped above.
             f.dataBytes = size;
         }
         // Chunks start at even offsets, so data of odd size is followed by a padding byte: a size
@@ -533,6 +537,36 @@
         at += 8 + size + (size & 1);
     }
     return f;
+}
+
+TEST(WavInspection, CountsOnlyWhatTheFileHolds) {
+    // 16-bit mono at 8 Hz uses 16 bytes a second, so the 8 data bytes last half a second. The
+    // format size stands at 16, the data size at 40, and the data runs from 44 to the end at 52.
+    const std::vector<std::uint8_t> whole = {
+        'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',                                 // header
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 8, 0, 0, 0, 16, 0, 0, 0, 2, 0, 16, 0,  // format
+        'd', 'a', 't', 'a', 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};                             // data
+    EXPECT_DOUBLE_EQ(InspectWav(whole).Seconds(), 0.5);
+
+    for (auto cut = whole; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_EQ(InspectWav(cut).dataBytes, 0u) << "cut to " << cut.size();
+    }
+    // One byte too many, and a size that would add up to a step of 0 in 32 bits.
+    for (std::uint32_t size : {9u, 0xFFFFFFF8u}) {
+        auto bytes = whole;
+        PutU32(bytes, 40, size);
+        EXPECT_EQ(InspectWav(bytes).dataBytes, 0u) << "data size " << size;
+    }
+    // Data of odd size is complete even when the padding byte after it is missing.
+    auto odd = whole;
+    PutU32(odd, 40, 7);
+    odd.pop_back();
+    EXPECT_EQ(InspectWav(odd).dataBytes, 7u);
+    // A format chunk too short for the basic fields gives none of them.
+    auto shortFormat = whole;
+    PutU32(shortFormat, 16, 4);
+    EXPECT_EQ(InspectWav(shortFormat).format, 0);
 }
 
 TEST_F(BuiltData, EffectsCarryTheirPlayingLimits) {
@@ -556,7 +590,8 @@
         // Format 1 is plain uncompressed PCM.
         EXPECT_EQ(f.format, 1) << name;
         EXPECT_EQ(f.bits, 16) << name;
-        EXPECT_GT(f.Seconds(), 0.05) << name;
+        // No data bytes at all may also mean that the sound was cut short.
+        EXPECT_GT(f.Seconds(), 0.05) << name << ", data bytes: " << f.dataBytes;
     }
 }
 
@@ -589,9 +624,9 @@
     ASSERT_FALSE(music.empty());
     for (const auto& track : music) {
         EXPECT_TRUE(track.looped) << track.name;
-        double seconds = InspectWav(track.wav).Seconds();
-        EXPECT_GE(seconds, 30) << track.name;
-        EXPECT_LE(seconds, 60) << track.name;
+        WavFacts f = InspectWav(track.wav);
+        EXPECT_GE(f.Seconds(), 30) << track.name << ", data bytes: " << f.dataBytes;
+        EXPECT_LE(f.Seconds(), 60) << track.name << ", data bytes: " << f.dataBytes;
     }
 }
 
